PDF pages are rendered at a pixel size taken from the page's own dimensions, although each one is printed over the whole sheet. Small pages come out coarse and oversized ones use far too much memory. Render each page at the detail the sheet needs, still capped at 300 dpi.

The loop computes `escala` as the printer's resolution, capped at `kResolucionMaxima`, divided by 72, and multiplies `puntos` by it to get `pixeles`. That is the right number of pixels only if the page is printed at its own size. It is not: each page is drawn over the whole sheet, and `destino` already holds that target in the page's own orientation. The cap therefore limits the resolution relative to the PDF page, while its comment speaks of a sheet.

Take a 1200 dpi printer with a portrait sheet of 9921 x 14031 dots. A page of 298 x 420 points gives 1242 x 1750 pixels today, which is only about 150 dpi once it covers the sheet. A page of 2384 x 3370 points gives 9933 x 14042 pixels, more than 500 MB at four bytes per pixel, for detail beyond the cap on that sheet. If the size comes from `destino` instead, both pages render at 2480 x 3508. A 595 x 842 page, which is 2479 x 3508 today, changes by one pixel in width.

I want a small helper next to the constant that takes the target in printer dots and the printer's resolution, and reduces the target only when the resolution exceeds the cap. Clamping the present page-based size would curb the large pages but leave the small ones coarse. Raising the cap would make the large ones worse. Since the helper returns the proportions of `destino`, a page shaped differently from the sheet is fitted to it during rendering. It should still fill the same area, because the page covers the whole sheet already.

Landscape pages need no separate case, because `destino` has its sides swapped for them before the size is computed. At or below 300 dpi the factor is 1, so the image has exactly one pixel per printer dot. `puntos` is still needed to decide the orientation. A test should print a page much smaller than the sheet and one much larger, and check that both still fill it; fine detail on the small page would pin down the gain in sharpness.

@@ -39,6 +39,16 @@
 // printer's full resolution would be hundreds of megabytes.
 constexpr double kResolucionMaxima = 300.0;
 
+// The size in pixels to render a page at when it is to cover destino, given in
+// the printer's dots: one pixel per dot, or fewer when the printer is finer
+// than kResolucionMaxima. The page's own size plays no part, so a small page is
+// not coarse on the sheet and a poster takes no more memory than a letter.
+QSize PixelesParaDestino(const QSize& destino, int resolucion)
+{
+    const double reduccion = std::min(1.0, kResolucionMaxima / resolucion);
+    return (QSizeF(destino) * reduccion).toSize();
+}
+
 } // namespace
 
 int ImprimirArchivoPDF(const QString& Archivo, const QString& Titulo)
@@ -65,10 +75,9 @@
         const bool apaisada = puntos.width() > puntos.height();
         // The target on the sheet, in the page's own orientation.
         const QSize destino = apaisada ? QSize(hoja.height(), hoja.width()) : hoja.size();
-        // PDF sizes are in points, 72 to the inch. A 1200 dpi printer is capped at 300, so a 595 x
-        // 842 page renders at 2479 x 3508 pixels.
-        const double escala = std::min(double(impresora.resolution()), kResolucionMaxima) / 72.0;
-        const QSize pixeles = (puntos * escala).toSize();
+        // A 1200 dpi printer is capped at 300, so on a sheet of 9921 x 14031 dots any portrait
+        // page renders at 2480 x 3508 pixels.
+        const QSize pixeles = PixelesParaDestino(destino, impresora.resolution());
         const QImage imagen = documento.render(p, pixeles, opciones);
         if (apaisada) {
             // Turning clockwise about the origin alone would put the page left of the sheet. With
